The rules for the results grid in the batch sheet are spelled out more than once. Two functions blank old result rows by hand, each with its own row arithmetic. Three work out for themselves which indices a stretch's columns stand for. The function that builds the calculated headers also mixes tracking where a header changes with formatting the text. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the header code easier to follow. Headers, notes, blanked rows and grid updates must stay exactly as they are.

The results grid follows a few rules that the code repeats instead of naming. Rows that hold stale figures are blanked, the columns of a row stand for the indices selected in its stretch, and a column's header may change part of the way down. Each rule is simple, but today a reader has to recognise it anew from raw calls wherever it is applied. I want each one to have a name and a single body, with no change in what the user sees.

Blanking is the clearest duplicate. `takeRows` opens a `Grid::Bulk` on `Flex_Results`, shrinks the grid to its fixed rows and grows it again by `count`. `runEnds` does the same after a stop, but shrinks to `done + 1` and grows to `last + 1`. Both rely on the same trick: rows that are cut off lose their texts, so they come back empty. The trick is explained in two separate comments.

The two versions also count differently. `takeRows` asks the grid for `fixedRows()`, while `runEnds` writes the header row as a literal 1. These agree, because `Flex_Results` is declared with two rows and one column and takes the `Grid` default of one fixed row. Still, a reader has to check that before seeing that the two blocks mean the same thing, which is the kind of small doubt that a shared function removes.

I therefore add `blankRowsAfter`, which takes the grid, the number of body rows to keep and the number of body rows wanted. It adds `fixedRows()` itself, so its callers speak of body rows only. `takeRows` passes 0 and `count`, and `runEnds` passes `done` and `last`. The condition in `runEnds` now compares `rows()` with `fixedRows() + done`, so that the guard and the call count in the same way.

For a run stopped after row 2 of 5, with six grid rows including the header, the present condition is 6 > 3, and the grid goes to 3 rows and back to 6. Under the new lines the condition is again 6 > 1 + 2, and the calls are `setRows(1 + 2)` and `setRows(1 + 5)`. For three new rows, `takeRows` sets 1 and then 4 rows both now and afterwards. Rows 1 and 2 keep their figures in the first case, and none are kept in the second.

The guard in `runEnds` has to stay at the call and not move into the helper. It says that nothing is done when the run reached its end, or when the grid has no rows past `done`. In the second case the grid must not grow merely because a run was stopped. `takeRows` has no such condition, since it always resizes. Putting the test into `blankRowsAfter` would therefore give the helper a rule that only one of its callers wants.

The `Bulk` belongs inside the helper, because shrinking and growing must reach a view as one change. At present each `Bulk` closes before the function goes on to `m_run.forget()` or to the counts. With the helper it closes when the call returns, which is the same point. `Bulk` keeps a counter on the grid, so an outer one that is still open simply goes on gathering.

The second repeated rule is which index each column stands for. `calculatedHeaders`, `resultNote` and `meanings` each reach through `terms.settings.selection` of a stretch and hand the result to `selectedIndices`. It matters that the selection comes from the stretch and not from the main window, because the ticks may change during a run. `columnIndices` takes a `SheetRun::Stretch` and names that rule. `selectedIndices` remains the function for settings that belong to no stretch.

The hardest code to read is `calculatedHeaders`. It decides the text of each column for each stretch, tracks where that text changes, and then formats the spans, all in one body with a local struct. The tracking tests `parts.empty()` and compares the last text twice in two consecutive conditions, because closing the previous part and starting a new one are written as separate questions. In fact there is one question: is this text already the one that holds?

I move the struct out as `HeaderPart` and let `addPart` ask that question once. If there is a previous part with the same text, it returns. If there is one with another text, that part ends at the row before `first`. In both remaining cases, an empty list or a changed text, the new part is appended. `joinParts` then makes the header out of the list. What remains in `calculatedHeaders` is the walk over stretches and columns and the choice of the text, which are the steps that need the form's members.

Take a run over 90 rows with header A from row 1 and header B from row 40. The present code appends A with rows 1 to 90, then shortens it to 39 and appends B with rows 40 to 90, which gives "A (rows 1 to 39) / B (rows 40 to 90)". `addPart` and `joinParts` go through the same states and give the same string. If the second stretch differs only in some option and the header is still A, there is one part, and the result is plain "A" in both versions.

One edge case deserves care. A column past a stretch's selection and without an old header has an empty text, and that still counts as a part. If such a column gets B from row 40 on, the present result begins with " (rows 1 to 39)", followed by " / B (rows 40 to 90)". That looks a little odd, but it says truthfully that the first rows hold nothing. `joinParts` keeps the same checks on `header.empty()` and on the number of parts, so this text stays as it is.

I considered private member functions, but none of the four helpers needs the form's state: each works on what it is given. Free functions beside `rowSpan` are enough and leave the class declaration alone. The shell calls `tellTerms`, the window calls `openFile`, and the tests call these as well as `Form_Unload` and `keepAlive`. Their signatures do not change. I also leave the order of the two loops in `calculatedHeaders`, because turning it round would compute the selection of every stretch again for each column.

Existing tests should pass without changes. The behaviour worth pinning down is a run whose ticks change under way, with the exported header checked for both spans, and a run stopped early over rows that already have figures, with the rows past the stop checked to be blank and the earlier ones intact. A third useful check is that loading new rows leaves no old figure behind. All three describe what the code does today, so they would hold before and after the change.

@@ -75,6 +75,54 @@
     // For example 3 and 3 give "row 3"; 3 and 7 give "rows 3 to 7".
     return first == last ? "row " + std::to_string(first)
                          : "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a column is headed with over a span of rows, both ends included.
+struct HeaderPart {
+    std::string text;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Heads a column with a text from row `first` on. A text that holds already goes on; another one
+// closes the previous part at the row before, and its own part runs to the last row.
+void addPart(std::vector<HeaderPart>& parts, std::string text, std::size_t first, std::size_t last)
+{
+    if (!parts.empty()) {
+        if (parts.back().text == text)
+            return;
+        parts.back().last = first - 1;
+    }
+    parts.push_back({std::move(text), first, last});
+}
+
+// For example A from row 1 and B from row 40 of 90 give "A (rows 1 to 39) / B (rows 40 to 90)".
+// Row spans are added only when the header changed somewhere within the column.
+std::string joinParts(const std::vector<HeaderPart>& parts)
+{
+    std::string header;
+    for (const HeaderPart& part : parts) {
+        header += header.empty() ? "" : " / "; // a comma would end the cell of an export
+        header += part.text;
+        if (parts.size() > 1)
+            header += " (" + rowSpan(part.first, part.last) + ")";
+    }
+    return header;
+}
+
+// The indices that the columns of results stand for on the rows of a stretch.
+std::vector<int> columnIndices(const SheetRun::Stretch& stretch)
+{
+    return selectedIndices(stretch.terms.settings.selection);
+}
+
+// Gives the grid `count` rows below its fixed ones, of which only the first `kept` keep their texts:
+// shrinking before growing again leaves no old text in the others.
+void blankRowsAfter(Grid& grid, std::size_t kept, std::size_t count)
+{
+    const Grid::Bulk bulk(grid);
+    grid.setRows(grid.fixedRows() + kept);
+    grid.setRows(grid.fixedRows() + count);
 }
 
 // The allocator keeps what was freed for later; millions of rows are too much to keep.
@@ -284,13 +332,7 @@
 void Frm_Raw_Data::takeRows(std::size_t count)
 {
     Flex_Data.setRows(Flex_Data.fixedRows() + count);
-    {
-        const Grid::Bulk bulk(Flex_Results);
-        // Shrinking to the fixed rows before growing again leaves no old text in the rows that are
-        // kept.
-        Flex_Results.setRows(Flex_Results.fixedRows());
-        Flex_Results.setRows(Flex_Results.fixedRows() + count);
-    }
+    blankRowsAfter(Flex_Results, 0, count);
     // The run's record of rows and stretches, the headers of earlier runs and the progress are all
     // reset, so nothing of the old rows is described any longer.
     m_run.forget();
@@ -376,14 +418,10 @@
 
 void Frm_Raw_Data::runEnds(std::size_t done, std::size_t last)
 {
-    // After a stop, the rows past `done` are blanked by shrinking the grid and growing it again,
-    // so figures of an earlier run do not seem to belong to this one.
-    if (done < last && Flex_Results.rows() > done + 1) {
-        // What an earlier run has left there is no result of this one.
-        const Grid::Bulk bulk(Flex_Results);
-        Flex_Results.setRows(done + 1);
-        Flex_Results.setRows(last + 1);
-    }
+    // After a stop, the rows past `done` are blanked: what an earlier run has left there is no
+    // result of this one.
+    if (done < last && Flex_Results.rows() > Flex_Results.fixedRows() + done)
+        blankRowsAfter(Flex_Results, done, last);
     const RowCounts& counts = m_run.counts();
     std::string text = std::to_string(counts.calculated) + " calculated, " + std::to_string(counts.skipped) +
                        " skipped, " + std::to_string(counts.failed) + " failed.";
@@ -421,22 +459,13 @@
 // opening; the selection may have been another when the run came, and may have changed under way.
 std::vector<std::string> Frm_Raw_Data::calculatedHeaders() const
 {
-    struct Part {
-        std::string text;
-        std::size_t first;
-        std::size_t last;
-    };
     if (m_run.stretches().empty())
         return {};
-    // Each column gets a list of parts, one for each change of its header across the stretches. A
-    // change closes the previous part at the row before the new stretch, and each new part runs to
-    // the last row. For example A from row 1 and B from row 40 of 90 give "A (rows 1 to 39) / B
-    // (rows 40 to 90)".
-    std::vector<std::vector<Part>> columns(Flex_Results.cols());
+    // Each column gets a list of parts, which grows where its header changes between stretches.
+    std::vector<std::vector<HeaderPart>> columns(Flex_Results.cols());
     for (const SheetRun::Stretch& one : m_run.stretches()) {
-        const std::vector<int> indices = selectedIndices(one.terms.settings.selection);
+        const std::vector<int> indices = columnIndices(one);
         for (std::size_t col = 0; col < columns.size(); ++col) {
-            std::vector<Part>& parts = columns[col];
             std::string text;
             // A column past this stretch's selection keeps the header of an earlier run, or stays
             // empty when there was none.
@@ -444,23 +473,12 @@
                 text = heading(m_main.results, indices[col]);
             else if (col < m_oldHeaders.size()) // no run since has written there
                 text = m_oldHeaders[col];
-            if (!parts.empty() && parts.back().text != text)
-                parts.back().last = one.first - 1;
-            if (parts.empty() || parts.back().text != text)
-                parts.push_back({std::move(text), one.first, lastRow()});
+            addPart(columns[col], std::move(text), one.first, lastRow());
         }
     }
     std::vector<std::string> headers;
-    for (const std::vector<Part>& parts : columns) {
-        std::string& header = headers.emplace_back();
-        for (const Part& part : parts) {
-            header += header.empty() ? "" : " / "; // a comma would end the cell of an export
-            header += part.text;
-            // Row spans are added only when the header changed somewhere within the column.
-            if (parts.size() > 1)
-                header += " (" + rowSpan(part.first, part.last) + ")";
-        }
-    }
+    for (const std::vector<HeaderPart>& parts : columns)
+        headers.push_back(joinParts(parts));
     return headers;
 }
 
@@ -528,7 +546,7 @@
     }
     // The indices are those of the stretch that the row belongs to, because the selection may have
     // changed during the run.
-    const std::vector<int> indices = selectedIndices(m_run.stretch(row).terms.settings.selection);
+    const std::vector<int> indices = columnIndices(m_run.stretch(row));
     if (col >= indices.size())
         return {};
     // A blank figure gets the reason why it is blank; any other figure gets its meaning, if there
@@ -545,7 +563,7 @@
     if (running() || rowState(row) != RowState::Calculated)
         return result;
     // The row is calculated again for each index through m_run.meaning.
-    for (const int index : selectedIndices(m_run.stretch(row).terms.settings.selection))
+    for (const int index : columnIndices(m_run.stretch(row)))
         result.push_back(m_run.meaning(row, index));
     return result;
 }
